The tests for reading a list that loads its rows in parts cover very little. They use one total of 25 rows, one unnamed number column and a single pass from start to end. Reports make two passes, and real lists have headed columns, gaps and totals that end exactly on a page.

Please extend the tests for such lists to cover totals around page boundaries, an empty list, header names, mixed kinds with leading empty cells, rewinding partway and after the end, and destruction of the list during reading. The existing checks must stay.

PagedModel is the fixture that imitates a list loading as it is seen. At present its columnCount returns 1 for the root, and its data gives index.row() + 1 in Qt::DisplayRole and nothing in any other role. That is enough to prove that a source fetches rows for itself, but it has little in common with a real list, which has several headed columns of different kinds and cells that are empty.

The test that reads it, readsRowsNotLoadedYet, builds a PagedModel of 25 rows, names its only column "n" and reads until next() returns false. It checks that each value is one more than the previous one, that the last value is 25 and that the kind is Integer. The checks are right, but they cover one total and one pass. The last fetch for 25 rows brings only five, so no case ends exactly where a page ends.

That boundary is where paging code tends to go wrong. With 20 rows, fetchMore loads ten and then ten more, and canFetchMore then compares 20 with 20 and returns false. A source that took a full last page as a sign of more rows would ask once too often, and a total of 25 gives it no full last page to misread. A total of 10 does the same after a single page, a total of 11 needs a second fetch for one row, and a total of 1 never fills a page.

I therefore make this test data-driven over the totals 1, 10, 11, 20 and 25. The body keeps its loop and its checks, except that the final number is compared with the fetched total instead of a fixed 25. For the 25 case this is the same check as before. For the 20 case the loop must see 1 to 20 and then stop.

The test's comment also needs correcting. It says that ten of the 25 rows are loaded at first, while the comment above the constructor says that rows become visible only as fetchMore loads them. A new model therefore reports no rows. I turn this into a check that rowCount() is 0 before the source exists, and I check after the read that it equals the total. The first check guards the premise of the test, and the second shows that the whole list was loaded.

For the wider cases I could write a second paged model and leave this one alone. That would repeat the fetching logic, and the two copies could drift apart. Extending PagedModel is cheaper and compatible: its first column still shows the row number, and a source given the single name "n" still has a single field, because the names select the first names.size() columns.

The model gets three columns: a number, a label and a date. It also answers headerData for horizontal display text, so a source built without names can take its field names from the header. QAbstractTableModel would otherwise supply plain section numbers, which say nothing about real header names. The label and the date of a row come from small static functions, so a test can compute what it expects from the row number without a long table of literals.

The dates are empty in the first three rows and start at row 4. The header of the source promises that a field's kind follows the first value of its column that is not empty, and this column puts that promise to work on a paged list. For row 3 the date must be null, and for row 4 it must be 5 January 2024, since dateOf adds the row number in days to 1 January. Under the present fixture there is no such column to read at all.

I keep the first date well inside the first page on purpose. How far the source looks ahead for a kind when a whole page is empty is something I would have to check in its implementation, and this test should not settle that by accident. For the same reason I compare the kinds after the read has finished, as the present test does. The expected kinds are Integer, Text and Date.

Rewinding matters because RowSource offers rewind() so that a report can make two passes. On a paged list the first pass changes the model, since rows that were missing are now loaded. A pass may also stop partway. I read to row 12, which lies on the second page, rewind, check that there is no current value, and then expect the numbers 1 to 25. A further rewind after the end must give the same 25 numbers again.

Two small helpers keep that test readable. One reads a source to its end and collects the integers of its first field, and the other builds the list from 1 to a total. Comparing whole vectors also catches a missing or repeated row, which a comparison of the last number alone would not.

The empty list gets its own test, because a list without rows has no value from which a kind could follow, and the Integer check of the data-driven test would be wrong for it. With a total of 0, canFetchMore compares 0 with 0 and returns false. I expect three fields from the header, no first row, a null value, and still no row after a rewind. I leave the kinds of an empty list unasserted there, since they are not what the case is about.

The last gap is destruction. The existing test for a destroyed model checks for a null value and no further row, and I add that a rewind does not bring rows back. A paged list deserves the same check, because at its end the source asks the model for more, which must not happen once the model is gone. I read the ten rows of the first page, destroy the list, and expect a null value, no next row and no row after rewinding. The field count must stay 3, since RowSource keeps the fields itself.

I also give the page size a name in the fixture, so that the boundary totals and the destruction test follow from it. The value stays 10, so 25 rows still load as 10, 10 and 5. All of this rests on the documented behaviour of RowSource and ModelRowSource, and no production code has to change for it. If one of the new cases failed, it would point to a real departure from those promises.

@@ -8,24 +8,47 @@
 
 namespace {
 
-// A list of numbers that loads ten rows at a time, as the registry list loads what is seen.
+// A list of numbers, labels and dates that loads ten rows at a time, as the registry list loads
+// what is seen.
 class PagedModel : public QAbstractTableModel {
 public:
+    static constexpr int PageRows = 10;
+    static constexpr int FirstDated = 4; // the rows before this number have no date
+
+    // What the row with the given number shows; numbers count from 1.
+    static QString labelOf(int number) { return QStringLiteral("%1. ügyirat").arg(number); }
+    static QDate dateOf(int number) {
+        return number < FirstDated ? QDate() : QDate(2024, 1, 1).addDays(number);
+    }
+
     // Rows become visible only as fetchMore loads them, so the source under test has to fetch the
     // rest itself.
     explicit PagedModel(int total) : m_total(total) {}
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_loaded; }
-    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 1; }
+    int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 3; }
     QVariant data(const QModelIndex& index, int role) const override {
-        // Row r shows r+1, so a full read gives 1 to 25 in order.
-        return role == Qt::DisplayRole ? QVariant(index.row() + 1) : QVariant();
+        if (role != Qt::DisplayRole)
+            return QVariant();
+        // Row r shows r+1, so a full read gives 1 to the total in order.
+        const int number = index.row() + 1;
+        if (index.column() == 1)
+            return labelOf(number);
+        if (index.column() == 2)
+            return number < FirstDated ? QVariant() : QVariant(dateOf(number));
+        return number;
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+            return QVariant();
+        return QStringList({QStringLiteral("Szám"), QStringLiteral("Megnevezés"), QStringLiteral("Dátum")})
+            .value(section);
     }
     bool canFetchMore(const QModelIndex& parent) const override {
         return !parent.isValid() && m_loaded < m_total;
     }
     void fetchMore(const QModelIndex& parent) override {
         // Ten rows per fetch, and fewer at the end: 25 rows load as 10, 10 and 5.
-        const int count = std::min(10, m_total - m_loaded);
+        const int count = std::min(PageRows, m_total - m_loaded);
         beginInsertRows(parent, m_loaded, m_loaded + count - 1);
         m_loaded += count;
         endInsertRows();
@@ -53,6 +76,22 @@
         {item(QStringLiteral("2/2024")), item(QStringLiteral("Őszi ügyek")), item(QVariant()), item(3.0)});
     // Only the first row's subject has UserRole data; every other cell is empty in that role.
     model.item(0, 1)->setData(QStringLiteral("targy-1"), Qt::UserRole);
+}
+
+// Reads the source to its end and returns the numbers of its first field.
+QVector<int> readNumbers(RowSource& source) {
+    QVector<int> numbers;
+    while (source.next())
+        numbers.append(source.value(0).toInt());
+    return numbers;
+}
+
+// What readNumbers gives for a PagedModel of that many rows.
+QVector<int> numbersTo(int total) {
+    QVector<int> numbers;
+    for (int number = 1; number <= total; ++number)
+        numbers.append(number);
+    return numbers;
 }
 
 } // namespace
@@ -121,18 +160,76 @@
         QVERIFY(source.value(QStringLiteral("iktatoaz")).isNull());
     }
 
+    void readsRowsNotLoadedYet_data() {
+        QTest::addColumn<int>("total");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("one full page") << PagedModel::PageRows;
+        QTest::newRow("one row over a page") << PagedModel::PageRows + 1;
+        QTest::newRow("two full pages") << 2 * PagedModel::PageRows;
+        QTest::newRow("short last page") << 25;
+    }
+
     void readsRowsNotLoadedYet() {
-        // Only ten of the 25 rows are loaded at first. next() has to fetch more to reach 25.
-        PagedModel model(25);
+        QFETCH(int, total);
+        // No row is loaded at first. The source has to fetch them all to reach the total.
+        PagedModel model(total);
+        QCOMPARE(model.rowCount(), 0);
         ModelRowSource source(model, {QStringLiteral("n")});
         int last = 0;
         while (source.next()) {
             QCOMPARE(source.value(0).toInt(), last + 1);
             last = source.value(0).toInt();
         }
-        QCOMPARE(last, 25);
+        QCOMPARE(last, total);
+        QCOMPARE(model.rowCount(), total);
         // Row numbers are ints, so the kind is Integer rather than Number.
         QCOMPARE(source.fields().at(0).kind, FieldKind::Integer);
+    }
+
+    void pagedFieldsAndValues() {
+        PagedModel model(25);
+        ModelRowSource source(model);
+        QCOMPARE(source.fieldNames(), QStringList({QStringLiteral("Szám"), QStringLiteral("Megnevezés"),
+                                                   QStringLiteral("Dátum")}));
+        int number = 0;
+        while (source.next()) {
+            ++number;
+            QCOMPARE(source.value(QStringLiteral("szám")).toInt(), number);
+            QCOMPARE(source.value(QStringLiteral("megnevezés")).toString(), PagedModel::labelOf(number));
+            const QVariant date = source.value(QStringLiteral("dátum"));
+            QCOMPARE(date.isNull(), number < PagedModel::FirstDated);
+            QCOMPARE(date.toDate(), PagedModel::dateOf(number));
+        }
+        QCOMPARE(number, 25);
+        // The first dates are empty, so the kind of that column comes from a later row.
+        const QVector<FieldKind> kinds{FieldKind::Integer, FieldKind::Text, FieldKind::Date};
+        for (int i = 0; i < kinds.size(); ++i)
+            QCOMPARE(source.fields().at(i).kind, kinds.at(i));
+    }
+
+    void rewindsPagedList() {
+        PagedModel model(25);
+        ModelRowSource source(model);
+        // The first pass stops on the second page.
+        for (int i = 0; i < 12; ++i)
+            QVERIFY(source.next());
+        QCOMPARE(source.value(0).toInt(), 12);
+        source.rewind();
+        QVERIFY(source.value(0).isNull());
+        QCOMPARE(readNumbers(source), numbersTo(25));
+        // After the end, too, a new pass gives every row again.
+        source.rewind();
+        QCOMPARE(readNumbers(source), numbersTo(25));
+    }
+
+    void emptyPagedList() {
+        PagedModel model(0);
+        ModelRowSource source(model);
+        QCOMPARE(source.fieldCount(), 3);
+        QVERIFY(!source.next());
+        QVERIFY(source.value(0).isNull());
+        source.rewind();
+        QVERIFY(!source.next());
     }
 
     // The model is destroyed while the source is still on a row. After that it must give nulls and
@@ -145,6 +242,24 @@
         model.reset();
         QVERIFY(source.value(0).isNull());
         QVERIFY(!source.next());
+        // rewind() brings no row back.
+        source.rewind();
+        QVERIFY(!source.next());
+    }
+
+    // The same for a list that is destroyed after its first page has been read.
+    void pagedModelGone() {
+        auto model = std::make_unique<PagedModel>(25);
+        ModelRowSource source(*model);
+        for (int i = 0; i < PagedModel::PageRows; ++i)
+            QVERIFY(source.next());
+        QCOMPARE(source.value(0).toInt(), PagedModel::PageRows);
+        model.reset();
+        QVERIFY(source.value(0).isNull());
+        QVERIFY(!source.next());
+        source.rewind();
+        QVERIFY(!source.next());
+        QCOMPARE(source.fieldCount(), 3);
     }
 };
 
